On a message box, the keyboard can only take the default button or dismiss the box, so "no" in a yes/no/cancel box needs the screen or zento. Let the direction pad move the default from button to button, wrapping at both ends, with the box's description following. Where dismissal falls back to the default, it should mean the moved one. An answered box should stay as it is.

In WM_KEYDOWN, BoxWindow handles two keys. VK_RETURN takes buttons[defaultButton].id and VK_ESCAPE takes dismissal(), while any other key falls through to return 0 without effect. The platform also defines the pad's action key as VK_RETURN and the hardware Back key as VK_ESCAPE, so someone using only the handheld's keys has just these two outcomes. In a yes/no/cancel box whose default is yes, they reach yes and cancel but not no. WM_ANSWERPOPUP accepts any button's id, but that message comes from the screen or zento, not from a key.

I let the four direction keys move defaultButton itself: VK_LEFT and VK_UP go to the previous button, VK_RIGHT and VK_DOWN to the next. The alternative is a separate selection index beside the default. That would give the box two notions of the current button, and describe would need either a new key or a changed meaning for "default". With one index, node["default"] keeps naming the button that Enter takes, and the description gains no keys. The price is that every other use of the default follows the move. Dismissal is cancel, else no, else the default, so Escape or closing an abort/retry/ignore box after a move takes the button moved to. The value returned when something else destroys an unanswered box is also the default button's id, so it follows too. I accept this because the description shows the moved default before either happens.

Take a yes/no/cancel box with defaultButton 0. Today, Right followed by Enter ignores Right and answers with the id of yes. With the new handling, Right makes the index (0 + 1) % 3 = 1, the description says "no", and Enter answers with the id of no. Left from index 0 gives (0 + 2) % 3 = 2, which is cancel, so the pad wraps in both directions. Adding count - 1 for a backward step avoids subtracting from an unsigned zero.

Two cases leave the index alone. A box with one button has nowhere to move, so it also sends no change notice. A box that already has its answer may still exist until the modal loop sees that answer, and moving its default then would describe a choice that no longer counts. A real move calls noteWindowChanged, because the screen otherwise has no reason to ask for the new description. The comment in describe credits only the initial clamp for keeping the index in range, so it has to mention the modulo as well.

A test should post Right and then Enter to a three-button box and expect the second button's id, and check "default" in the description between the two keys. It should also cover wrapping from each end, a one-button box that keeps its default, and Escape still choosing cancel after a move when the box has a cancel button. For abort/retry/ignore, it should pin down that Escape takes the moved default.

@@ -38,12 +38,26 @@
             // yet, else 0, so the sender can tell whether its answer counted.
             return take(int(wParam)) ? 1 : 0;
         case WM_KEYDOWN:
-            // Enter takes the default button and Escape takes the dismissal; any other key is
-            // ignored and answers 0.
-            if (wParam == VK_RETURN)
+            // Enter takes the default button, Escape takes the dismissal and the direction pad
+            // moves the default; any other key is ignored. Every key answers 0.
+            switch (wParam) {
+            case VK_RETURN:
                 take(buttons[defaultButton].id);
-            else if (wParam == VK_ESCAPE)
+                break;
+            case VK_ESCAPE:
                 take(dismissal());
+                break;
+            case VK_LEFT:
+            case VK_UP:
+                moveDefault(false);
+                break;
+            case VK_RIGHT:
+            case VK_DOWN:
+                moveDefault(true);
+                break;
+            default:
+                break;
+            }
             return 0;
         // Closing does not destroy the window here: it only records the dismissal, and
         // showMessageBoxWindow destroys the box once its loop sees the answer.
@@ -64,11 +78,21 @@
         node["text"] = toUtf8(text);
         node["buttons"] = std::move(words);
         // buttons[defaultButton] stays in range because showMessageBoxWindow clamps defaultButton
-        // to the last index before attaching the object.
+        // to the last index before attaching the object, and moveDefault wraps it.
         node["default"] = buttons[defaultButton].word;
     }
 
 private:
+    // Makes the next or the previous button the default, wrapping at the ends. A box that has its
+    // answer, or only one button, stays as it is.
+    void moveDefault(bool forward) {
+        size_t count = buttons.size();
+        if (answer || count < 2)
+            return;
+        defaultButton = (defaultButton + (forward ? 1 : count - 1)) % count;
+        noteWindowChanged();
+    }
+
     // Also calls noteWindowChanged so the screen is told the box changed; an id that is not one of
     // the buttons leaves the box unanswered.
     bool take(int id) {
